World and local rotation tweens each carry their own copy of the same Euler-angle code, including the rule for when an angle turns the shortest way. Keep that behaviour in one place so the two cannot drift apart, with identical results for callers.

Rotate and LocalRotate have the same body apart from the accessors they call. Each builds a Ref<Transform>, reads Euler angles with Vector3() as the fallback for a dead transform, writes them back behind the same check, and passes mode == RotateMode::Fast as the last argument of OnTransform. The comment explaining why Euler angles are tweened, and what the modes mean, sits only above Rotate, although it matters just as much for LocalRotate. A later change to the handling of a mode has to be made twice, and missing one copy would make the world and local versions disagree without any compile error.

I put the shared body in a file-local helper, RotateEuler, with a local flag that selects the accessors. MoveAxis already takes a bool local, so this follows a convention of the file. Pointers to the Transform member functions would also work, but they would let a caller pair a world getter with a local setter, whereas one flag picks both sides together. The public signatures stay as they are, so a call such as the chest panel's LocalRotate with {0, 0, kShakeAngle} compiles unchanged.

Results do not change. For Rotate to {0, 720, 0} with FastBeyond360, the last argument is false today and stays false, so an object starting at 0 still makes two full turns. For LocalRotate to {0, 0, 10} with Fast, it is true before and after, and the angles still go through localEulerAngles and SetLocalEulerAngles. If the transform is gone, the getter still answers Vector3() and the setter still does nothing.

The lambdas now capture a bool beside the Ref. By my count that is about 32 bytes on a 64-bit build, under the 48 that InlineFunction stores inline, so it should cause no heap allocation. The comment moves to the helper, reworded to cover both kinds of angles. A useful test places a child under a rotated parent and runs both functions to the same angles, checking the world angles after one and the local angles after the other, since a swapped flag is the likeliest mistake.

@@ -548,6 +548,19 @@
   return Tween::Start(core);
 }
 
+// Tweens the Euler angles and not the quaternion, relying on the angles reading back as they were
+// last set. In modes other than Fast the angles count as given, so 0 to 720 makes two full turns.
+Tween RotateEuler(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local) {
+  Ref<Transform> r(t);
+  return OnTransform<Vector3>(
+      t, [r, local] { return r ? (local ? r->localEulerAngles() : r->eulerAngles()) : Vector3(); },
+      [r, local](Vector3 v) {
+        if (!r) return;
+        local ? r->SetLocalEulerAngles(v) : r->SetEulerAngles(v);
+      },
+      euler, duration, mode == RotateMode::Fast);
+}
+
 using Axis = float Vector3::*;
 // The setter reads the other axes afresh, so tweens on different axes of one transform can run
 // together.
@@ -628,20 +641,12 @@
 Tween LocalMoveY(Transform* t, float to, float duration) { return MoveAxis(t, &Vector3::y, to, duration, true); }
 Tween LocalMoveZ(Transform* t, float to, float duration) { return MoveAxis(t, &Vector3::z, to, duration, true); }
 
-// Tweens the Euler angles and not the quaternion, relying on eulerAngles returning what was last
-// set. In modes other than Fast the angles count as given, so 0 to 720 makes two full turns.
 Tween Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  Ref<Transform> r(t);
-  return OnTransform<Vector3>(
-      t, [r] { return r ? r->eulerAngles() : Vector3(); }, [r](Vector3 v) { if (r) r->SetEulerAngles(v); }, euler,
-      duration, mode == RotateMode::Fast);
+  return RotateEuler(t, euler, duration, mode, false);
 }
 
 Tween LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  Ref<Transform> r(t);
-  return OnTransform<Vector3>(
-      t, [r] { return r ? r->localEulerAngles() : Vector3(); }, [r](Vector3 v) { if (r) r->SetLocalEulerAngles(v); },
-      euler, duration, mode == RotateMode::Fast);
+  return RotateEuler(t, euler, duration, mode, true);
 }
 
 Tween Scale(Transform* t, Vector3 to, float duration) {
